The settings page pieces set up the same things by hand in several places. Section titles, centred messages and the two texts of a link card each repeat the wrapping label set-up. The start alignment is written twice, and the loading and failure views each build their own widget, column and stack entry. A change to how these texts or views are set up has to be made in each copy, and one is easily missed. Each of these set-ups should be stated in one place, while the pages, object names, roles and view order stay as they are.

I start from the labels, because that is where most of the repetition lies. `sectionTitle` creates a `QLabel`, names it, gives it a role, turns on word wrap and keeps it aligned to the start of the layout. `passThrough` turns on word wrap and applies the same alignment again, and `centredText` names its label and turns on word wrap for a third time. The link card's constructor then adds an object name and a role to each of its two labels, outside `passThrough`.

A section title and a card line are therefore the same kind of label: text, name, role, wrapping, start alignment. The card line differs only in that mouse events pass through it to the card. The present code hides this, because one version does everything in a single function while the other splits the work between `passThrough` and the constructor. If someone changes how start-aligned texts behave, nothing in `sectionTitle` points to the second copy.

The views show the same pattern on a smaller scale. `stateViews` creates a `QWidget` under `body`, puts a `QVBoxLayout` on it and adds it to the stack. `failureWithRetry` creates a `QWidget` under `views->parentWidget()`, puts a `QVBoxLayout` on it and also adds it to the stack. These parents are the same widget, since `views` is constructed with `body`, so the difference in spelling carries no meaning.

I want small file-local functions that build on each other. `wrappingLabel` makes a named, wrapping label. `startLabel` adds the text, the role and the start alignment. `cardLine` adds the mouse transparency. With these, `sectionTitle` becomes one call, `centredText` becomes `wrappingLabel` plus `Qt::AlignCenter`, and the card's constructor has one statement per line of text.

An alternative is one label function with parameters for the role, the alignment and the transparency. I decide against it because centred messages take no role and no layout-following alignment, so their call would have to pass values that mean "not this". Layered functions let each caller stop at the level it needs. I also leave `centredText` out of the chain as a base: it is a public helper with its own meaning, and a start-aligned label that first centres itself would be confusing.

One detail decides the signature of `wrappingLabel`. `centredText` uses the constructor that takes only a parent, so its label has no text set at all until a page supplies one. If the shared function took a text, the centred label would need an empty string, and Qt may treat a label given an empty text differently from one never given any, for instance when it computes the size hint. So `wrappingLabel` takes only the name and the parent, and `startLabel` calls `setText` itself. For titles and card lines that is equivalent to passing the text to the `QLabel` constructor.

A concrete title shows that the result holds. The company page calls `sectionTitle` with the text "Logo" and the name "company_logo_title". Today that gives a label with this text and object name, `Role::sectionTitle`, word wrap on and its text kept at the start. Under the new code `startLabel` receives the same text, name, role and parent and sets the same five things. The `const char*` parameter stays in the public signature, and the `QLatin1StringView` built from it converts to the `QString` that `startLabel` expects.

In the link card, the order of two calls changes. Today `passThrough` sets the alignment first and the constructor sets the role afterwards; with `startLabel` the role comes first. This is the order that `sectionTitle` already uses, and the two calls concern different properties, so I expect no difference in the finished card. The names "settingsLinkCardTitle" and "settingsLinkCardSubtitle" and the roles `strong` and `muted` stay with their texts. The title is still created and added before the subtitle, so the child order is the same too.

For the views I add `addView`, which takes the stack, creates the widget under `views->parentWidget()`, gives it a column, adds it to the stack and returns the column. Returning the column suits both callers, because filling it is the next thing they do. The widget remains reachable through `column->parentWidget()`, which `failureWithRetry` needs for its children and for its return value, and which `stateViews` needs as the parent of the progress indicator.

This makes each view join the stack while it is still empty, whereas today it joins after being filled. I consider that safe. `QStackedLayout` makes the first widget added to it current and hides later ones, whatever they contain. Widgets added afterwards to the column become children of the view and follow its visibility. Everything is still built within the same call, before control returns to the event loop, so the page is laid out with the contents in place. Passing a callback that fills the view would preserve the exact order, but it would make two short functions harder to read for no visible gain.

The indices follow from the same order of calls. When the fiscal page calls `stateViews`, the loading view is the first one added and takes index 0, today and afterwards. If its `failureWithRetry` call with the name "fiscal" comes next, the failure view takes index 1 in both cases, its label is called "fiscal_error", and the stack stays on index 0 until the page switches. The returned pointer is still the view itself, so a page can keep making it current as it does now.

I keep the two stretches in `failureWithRetry` and leave the loading view without any. The failure view stacks a message and a button and needs the spare height shared above and below them, whereas the loading view holds a single widget placed with `Qt::AlignCenter`. Moving the stretches into `addView` would alter how the loading view divides its space, which goes beyond removing repetition.

The new functions have to be declared ahead of `SettingsParts`, since both its functions and the card use them, so they go into an unnamed namespace at the top of `zantiro`. `passThrough` then has no caller left, and its own unnamed namespace further down goes with it. Its explanation of why presses fall through still matters, so it moves to `cardLine`. No public signature changes, so the pages need no adjustment.

A test should pin down the results that these functions now share. For a section title and both card texts, it should check the text, the object name, word wrap and the alignment in left-to-right and right-to-left layouts; for the card texts, also `WA_TransparentForMouseEvents`. For `centredText`, it should check an empty text, word wrap and centred alignment. For the stack, it should check that the count is 1 after `stateViews` and 2 after `failureWithRetry`, that the current index is still 0, and that the returned widget is the one at index 1.

@@ -25,16 +25,55 @@
 
 namespace zantiro {
 
+namespace {
+
+// A wrapping label under its object name, without a text yet; the role and the alignment are left
+// to the caller.
+QLabel* wrappingLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A wrapping label drawn in `role`, its text kept at the start of the line in both layout
+// directions.
+QLabel* startLabel(const QString& text, const QString& name, Role role, QWidget* parent)
+{
+    QLabel* label = wrappingLabel(name, parent);
+    label->setText(text);
+    setRole(label, role);
+    keepAlignedToLayout(label, Qt::AlignLeft);
+    return label;
+}
+
+// A text of a link card. Presses on it fall through to the card beneath, so the card reacts over
+// its whole surface.
+QLabel* cardLine(const QString& text, const QString& name, Role role, QWidget* card)
+{
+    QLabel* label = startLabel(text, name, role, card);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Adds an empty view at the end of the stack, parented to the widget the stack lies on, and
+// returns the column to fill; the view itself is the column's parentWidget().
+QVBoxLayout* addView(QStackedLayout* views)
+{
+    auto* view = new QWidget(views->parentWidget());
+    auto* column = new QVBoxLayout(view);
+    views->addWidget(view);
+    return column;
+}
+
+} // namespace
+
 namespace SettingsParts {
 
 QLabel* sectionTitle(const QString& text, const char* name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1StringView(name));
-    setRole(label, Role::sectionTitle);
-    label->setWordWrap(true);
-    keepAlignedToLayout(label, Qt::AlignLeft);
-    return label;
+    return startLabel(text, QLatin1StringView(name), Role::sectionTitle, parent);
 }
 
 // Returns the scroll area to place in the page and hands back, through the two pointers, the
@@ -111,10 +150,8 @@
 
 QLabel* centredText(const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    QLabel* label = wrappingLabel(name, parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
     return label;
 }
 
@@ -126,10 +163,8 @@
     auto* body = new QWidget(page);
     auto* views = new QStackedLayout(body);
     pageColumn->addWidget(body, 1);
-    auto* loading = new QWidget(body);
-    auto* centred = new QVBoxLayout(loading);
-    centred->addWidget(new CircularProgressIndicator(loading), 0, Qt::AlignCenter);
-    views->addWidget(loading);
+    QVBoxLayout* loading = addView(views);
+    loading->addWidget(new CircularProgressIndicator(loading->parentWidget()), 0, Qt::AlignCenter);
     return views;
 }
 
@@ -139,8 +174,8 @@
 QWidget* failureWithRetry(
     QStackedLayout* views, const QString& name, QLabel** text, std::function<void()> retry)
 {
-    auto* view = new QWidget(views->parentWidget());
-    auto* column = new QVBoxLayout(view);
+    QVBoxLayout* column = addView(views);
+    QWidget* view = column->parentWidget();
     column->addStretch(1);
     *text = centredText(name + QStringLiteral("_error"), view);
     column->addWidget(*text);
@@ -149,25 +184,10 @@
     QObject::connect(button, &QPushButton::clicked, view, std::move(retry));
     column->addWidget(button, 0, Qt::AlignCenter);
     column->addStretch(1);
-    views->addWidget(view);
     return view;
 }
 
 } // namespace SettingsParts
-
-namespace {
-
-// Lets presses on the label fall through to the card beneath, so the card reacts over its whole
-// surface.
-QLabel* passThrough(QLabel* label)
-{
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setWordWrap(true);
-    keepAlignedToLayout(label, Qt::AlignLeft);
-    return label;
-}
-
-} // namespace
 
 SettingsLinkCard::SettingsLinkCard(const QString& title, const QString& subtitle, QWidget* parent)
     : QPushButton(parent)
@@ -187,14 +207,8 @@
     row->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* heading = passThrough(new QLabel(title, this));
-    heading->setObjectName(QStringLiteral("settingsLinkCardTitle"));
-    setRole(heading, Role::strong);
-    texts->addWidget(heading);
-    QLabel* line = passThrough(new QLabel(subtitle, this));
-    line->setObjectName(QStringLiteral("settingsLinkCardSubtitle"));
-    setRole(line, Role::muted);
-    texts->addWidget(line);
+    texts->addWidget(cardLine(title, QStringLiteral("settingsLinkCardTitle"), Role::strong, this));
+    texts->addWidget(cardLine(subtitle, QStringLiteral("settingsLinkCardSubtitle"), Role::muted, this));
     row->addLayout(texts, 1);
 
     auto* chevron = new QLabel(this);
